On the stage select screen, a world's header shows its scenery, its name and its range of levels, but says nothing about the player's progress there. To see how much of a world is done, the player has to scroll past its cards and count them.

Each world header should show at a glance which of its levels are cleared, which one is to be played next and which are still to be cleared, counting only levels that have a card. The header keeps its height, though its texts may move to make room. Dragging the list from a header must keep working.

BuildWorldHeader gives a world's group of cards a heading made of a band, a scenery picture, a name and a text with the range of levels. All of this depends on the group number alone. For group 0 the range reads "1 – 12" whether the player has cleared nothing or everything. The state of the levels exists only on the cards below the header.

That state is already available in a usable form. StageButtonList has a public vector of StageButtonUI references, and each card has isCleared and isNext flags. The header therefore does not need to read the saved records or repeat the rule that decides a card's state. If it reads the cards, the header and the cards cannot disagree.

The difficulty is timing. A group's header is made before the first card of that group, so at the moment BuildWorldHeader runs there is nothing to read for its own levels. Whatever shows the progress has to look at the cards later, which means it needs a component on the header and not just more widgets built once.

The scene already has one later signal, onNextCard, which it uses to tell the grid where to scroll. I do not want to depend on it here. It passes the next card as a reference, so it probably is not called when every level is cleared, and that is exactly when a player would most like to see full rows. StageSelectUI also has only one such callback, and making it serve two purposes would tie the scrolling to the headers.

So I add a small component, WorldProgress, that checks the cards in Update. It runs every frame, but it only compares at most twelve cards with what its header already shows, and it touches a dot only when that dot's look changes. With a handful of headers this costs very little. It also picks up a card whose flags are set some time after the card is made, so I need no assumption about when that happens.

For the display I choose one dot per level over a text such as "5 / 12". A row of dots shows which levels are missing as well as how many, and a skipped level in the middle shows up as a gap. It also needs no wording to translate, and the ui_circle picture is already used by the back button.

A dot can have four looks. It is hidden when its level has no card, faint when the level is not cleared, in full ink when it is cleared, and orange and larger for the next level. The larger size matters because the band's colour changes from world to world, and orange may not stand out on all of them. The ink is the one already chosen for the texts from WorldSkyIsDark, so the dots are as readable as the name beside them.

Take a player who has cleared levels 1 to 5 and has level 6 next. Today the first header shows the world's name and "1 – 12", exactly as it would for a new player. With the change, the same header also has five dots in full ink, a sixth in orange at 1.3 times the size, and six more at an alpha of 0.25. The second header, for levels 13 to 24, has faint dots only.

The last world may have fewer than twelve cards. With 20 levels, group 1 starts at position 12 in the list and finds cards at positions 12 to 19, so eight dots appear and four stay hidden. Showing faint dots for the other four would suggest levels that cannot be played. The dots keep fixed places instead of being centred again, so the columns line up from one world to the next. The range text keeps its present rule.

Reading by position assumes that the list holds the stage cards in level order, without the coming-soon cell. That is probably so, because the list is typed for stage buttons and its cards are numbered in order, but it still has to be checked against the code that fills it. The group arithmetic uses STAGES_PER_GROUP, the same constant that the range text uses, so the dots and the text describe the same levels.

The header must keep its size of 1080 by 200 in a band of 220, since a taller band would change the length of the whole list and the place of every row. The room comes from the texts instead. The name's box now reaches from 3 to 93 above the header's middle line, and the range's box from 58 below it to 2 above it. The dots are centred 76 below the middle. Even the enlarged dot, about 34 units across, then stays inside the header and clear of the range's box. Across, twelve dots with a step of 44 run from x 518 to x 1002, within the 560 units that the texts span around x 760.

Dragging needs care as well. The band and the scenery both switch off raycastTarget so that a drag that starts on a header reaches the viewport behind it. A Graphic takes raycasts by default, so each dot has to switch it off too, or the header would gain twelve small spots where the list cannot be dragged. The comment that explains this rule should mention the dots.

The dots start switched off, and the component's record of what it shows starts as hidden, so the two agree before the first Update. This also avoids a moment in which a full row of inked dots would claim a finished world. The component holds the list through a Ref, and so does the function given to pfGroupHeader, in line with the grid callback next to it. If the list is gone, the dots are simply hidden.

A test should build the scene with some levels cleared, let a few frames pass, and compare each header's dots with the flags of its cards. It should cover a world that is partly cleared, one that is completely cleared and one with no cleared level, as well as a last group with fewer than twelve cards. It should also check that a drag starting on a dot still scrolls the list, and that a card's flag that changes later changes its dot on a following frame.

@@ -4,11 +4,13 @@
  * prepared first, because the cards are made from them. The builder creates no cards itself; it
  * gives StageButtonList functions that make a card, a coming-soon card or a world header under a
  * given parent. StageSelectUI is joined to the rest by two callbacks: the back button calls it,
- * and it reports the next card, which the grid is told to scroll to.
+ * and it reports the next card, which the grid is told to scroll to. Each world header also reads
+ * the cards of its own levels from StageButtonList and shows their state as a row of dots.
  */
 #include "src/scenes/StageSelectScene.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -40,15 +42,86 @@
 using namespace menu;
 namespace ui = engine::ui;
 
-// The header of a world's group of cards: the world's backdrop, its name and its levels.
-GameObject* BuildWorldHeader(engine::Transform* parent, int group) {
+// Keeps the row of dots in a world's header in step with the cards of its group, one dot for each
+// level: full ink for a cleared one, larger and orange for the one to play next, faint otherwise.
+class WorldProgress : public engine::Component {
+ public:
+  static constexpr int kDots = StageSelectUI::STAGES_PER_GROUP;
+  static constexpr float kNextScale = 1.3f;
+  static constexpr float kFaintAlpha = 0.25f;
+
+  engine::Ref<StageButtonList> cards;
+  int group = 0;
+  engine::Color ink = kInk;
+  std::array<engine::Ref<ui::Image>, kDots> dots;
+
+  // A header is made before the cards of its group, so the cards are looked up on every frame and
+  // not once at the start. A dot is touched only when its look changes.
+  void Update() override {
+    const StageButtonList* made = cards.get();
+    for (int i = 0; i < kDots; ++i) {
+      const int at = group * kDots + i;
+      const bool exists = made && at < static_cast<int>(made->list.size());
+      const Look look = LookOf(exists ? made->list[at].get() : nullptr);
+      if (look == shown_[i]) continue;
+      shown_[i] = look;
+      Apply(*dots[i], look);
+    }
+  }
+
+ private:
+  enum class Look { Hidden, Waiting, Cleared, Next };
+
+  // A level without a card gets no dot, so a last world with fewer levels shows a shorter row.
+  static Look LookOf(const StageButtonUI* card) {
+    if (!card) return Look::Hidden;
+    if (card->isNext) return Look::Next;
+    return card->isCleared ? Look::Cleared : Look::Waiting;
+  }
+
+  void Apply(ui::Image& dot, Look look) const {
+    dot.gameObject().SetActive(look != Look::Hidden);
+    // The size tells the next level apart even on a band whose colour is close to the orange.
+    dot.transform().SetLocalScale(glm::vec3(look == Look::Next ? kNextScale : 1.f));
+    engine::Color color = look == Look::Next ? kOrange : ink;
+    if (look == Look::Waiting) color.a = kFaintAlpha;
+    dot.SetColor(color);
+  }
+
+  std::array<Look, kDots> shown_{};  // all Hidden, as the dots are built
+};
+
+// Adds the row of progress dots to a header, with the middle of the row at `centre` (measured from
+// the middle of the header's left edge).
+void BuildWorldProgress(GameObject* header, int group, const engine::Ref<StageButtonList>& cards, glm::vec2 centre,
+                        engine::Color ink) {
+  constexpr float size = 26;
+  constexpr float step = 44;
+  auto* progress = header->AddComponent<WorldProgress>();
+  progress->cards = cards;
+  progress->group = group;
+  progress->ink = ink;
+  for (int i = 0; i < WorldProgress::kDots; ++i) {
+    const float x = centre.x + (i - (WorldProgress::kDots - 1) / 2.f) * step;
+    GameObject* dot = UiObject("Dot" + std::to_string(i + 1), header, {0, 0.5f}, {x, centre.y}, {size, size});
+    ui::Image* picture = Picture(dot, "ui_circle", ink);
+    picture->raycastTarget = false;
+    progress->dots[i] = picture;
+    // Off until the level's card is found, so that no dot claims a state before it is known.
+    dot->SetActive(false);
+  }
+}
+
+// The header of a world's group of cards: the world's backdrop, its name, its levels and the
+// player's progress through them, which is read from `cards`.
+GameObject* BuildWorldHeader(engine::Transform* parent, int group, const engine::Ref<StageButtonList>& cards) {
   // Groups count from 0 and levels from 1, so the group's first level is one past all the levels
   // of the groups before it. That level decides the world shown for the whole group.
   const int world = WorldOfLevel(group * StageSelectUI::STAGES_PER_GROUP + 1);
   GameObject* go = UiObject("WorldHeader", parent ? &parent->gameObject() : nullptr, {0.5f, 1}, {0, 0}, {1080, 200});
   go->AddComponent<StageGridBand>()->height = 220;
-  // Neither the band nor the scenery takes raycasts, so a drag that starts on a header reaches the
-  // list's viewport behind it.
+  // The band, the scenery and the progress dots take no raycasts, so a drag that starts on any of
+  // them reaches the list's viewport behind the header.
   Picture(go, "ui_round_rect", WorldBandColor(world))->raycastTarget = false;
   engine::ui::Image* picture = Picture(UiObject("Scenery", go, {0, 0.5f}, {250, 0}, {440, 180}), std::string("scenery_") + WorldKey(world));
   picture->preserveAspect = true;
@@ -58,9 +131,11 @@
   // The ink follows the world's sky: cream on a dark one, dark brown otherwise. WorldBandColor
   // chooses the band by the same flag, so the text stays readable on it.
   const engine::Color ink = WorldSkyIsDark(world) ? engine::Color(1, 0.96f, 0.86f, 1) : engine::Color(0.23f, 0.18f, 0.18f, 1);
-  Label(UiObject("Name", go, {0, 0.5f}, {760, 30}, {560, 100}), 72, name, ink);
-  Label(UiObject("Levels", go, {0, 0.5f}, {760, -50}, {560, 70}), 48,
+  // Name, levels and dots lie below one another within the header's height of 200.
+  Label(UiObject("Name", go, {0, 0.5f}, {760, 48}, {560, 90}), 72, name, ink);
+  Label(UiObject("Levels", go, {0, 0.5f}, {760, -28}, {560, 60}), 48,
         std::to_string(first) + " – " + std::to_string(first + StageSelectUI::STAGES_PER_GROUP - 1), ink);
+  BuildWorldProgress(go, group, cards, {760, -76}, ink);
   return go;
 }
 
@@ -193,7 +268,11 @@
   };
   list->pfStageButton = [](engine::Transform* parent) { return engine::Templates::Instantiate(STAGE_BUTTON_TEMPLATE, parent); };
   list->pfComingSoon = [](engine::Transform* parent) { return engine::Templates::Instantiate(COMING_SOON_TEMPLATE, parent); };
-  list->pfGroupHeader = BuildWorldHeader;
+  // A header reads the state of its levels from the list's cards. It gets the list as a Ref, so a
+  // header that outlives the list finds no cards instead of a dangling pointer.
+  list->pfGroupHeader = [cards = engine::Ref<StageButtonList>(list)](engine::Transform* parent, int group) {
+    return BuildWorldHeader(parent, group, cards);
+  };
   // The scroll view gets its content and viewport last, once both have their layout.
   scroll->content = contentRect;
   scroll->viewport = viewport->GetComponent<ui::RectTransform>();
